The process tests exercise programs almost entirely from the caller's side. The test that attaches a local console turns the console copy off, and the shared run helper always hands over the caller's line. A broken local screen or a broken local session would therefore go unnoticed.

Please cover the console side:
- output copied to the local screen
- local keys reaching the program alongside the caller's
- a program run for a local session, including how it ends, start failures, carrier loss and leaks
- a program run with no line open

Existing checks must stay as strict as they are.

`ChildRun` carries two switches that concern the local console. `echo_to_console` copies the child's output to the screen and the console's keys to the child, and `use_line` decides whether the caller's line is handed over at all. Both default to true. The `Run` helper in the fixture sets only the command, the directory and the grace time, so every run that goes through it is a caller's run. The test that attaches a `HeadlessConsole` sets `echo_to_console` to false, so it shows what must not happen to the console and says nothing about what must.

That test is also weaker than it looks. It runs `sleep 0.3; printf done` with the key `k` waiting, then checks that the line got `done` and that the key is still there. If the relay wrongly copied `done` to the screen, the present checks would still pass, because nothing reads the screen. With the new check on the screen text, the same mistake fails the test, while the checks on the key, the line and the processor time stay as they are.

The first thing I need is a safe way to attach a console. At present the test stores a pointer to a local object in `CurrentHost().console` and sets it back to null by hand after the run. That is tolerable once, but with many tests, some using a fresh console per case, a forgotten reset leaves the host with a dangling pointer. A small class that installs its console in the constructor and puts the previous pointer back in the destructor removes that risk, and it also covers a test that returns early from a failed `ASSERT`.

The same class answers whether the screen shows a text. I search row by row with `RowText` rather than in one long string, because a match across a row boundary would be an accident of the 80-column layout. The price is that a text has to fit on one row, which holds for the short markers these tests print. Where the position matters, a test reads `RowText` or `GetCell` directly.

For local sessions I split the helper. One function builds the `ChildRun` with the directory and the 500 ms of grace, `Run` passes it on unchanged, and `RunLocal` turns `use_line` off first. The alternative is a bool parameter on `Run`, but a bare `true` or `false` at the call site says little. `Run` keeps its signature and its values, so its existing callers get exactly the run they get today.

The copy to the screen gets two tests. The first prints a bright red `Red` followed by the bytes 0xC4 and 0xCD. The line must receive the escape sequences untouched, while the screen must hold rendered cells: `R` with attribute 0x0C, then 0xC4 with 0x07. That pins down that the same output reaches both places, raw on one and drawn on the other.

The second test prints 1000 numbered lines, which is more than the 4096 bytes the memory line is made with. Each line ends in CR LF, so the cursor finishes on an empty row 25. Rows 1 to 24 must then hold lines 977 to 1000. Comparing whole rows catches a lost block near the end, a changed order and stray characters alike, and the line's full text is compared as well.

For the keys, both sources have to type into one program, and the order must not depend on timing. If the caller's bytes and the console's keys were both waiting at the start, they could interleave in the terminal. So the script reads the console's line first and only then prints `caller?`. The far-end reader of the memory line answers when it sees the question mark. The program then prints `[from the console][from the caller]`, which is possible only if both inputs arrived whole.

The local session test reverses this: the caller's bytes and the console's keys wait together, and only the keys may arrive. `ChildRun` documents that such a child talks to the console alone. The script therefore has to answer with `got:from the console.` on the screen, and the line must have been sent nothing.

Carrier loss needs a pair of tests. With the line handed over, a watching console must not protect the program, so the `READY` trigger in `hang_up_after` still has to lead to a hang-up. In a local session the opposite holds: the child is never hung up for want of a carrier. But `hang_up_after` looks at what was sent to the line, and a local program sends nothing there, so that trigger could never fire.

`HangingUpLine` therefore gets a third trigger, a predicate called `hang_up_when` that is tested in `Carrier()` next to the existing two. The local test makes it true once the screen shows `READY`, so any carrier question after that point gets the answer no. An empty `std::function` must not be called, so it is tested first, as the strings are tested for being empty. The predicate refers to a console that dies before `TearDown` closes the port, so the test clears it right after the run.

How a local program ends deserves a table of its own. `echo bye; exit 3` must give 3, a missing door must give 127 with `not found` on the screen, and an interpreter that sends itself SIGTERM must give 128 plus the signal number, as `ChildResult` documents. A missing interpreter and a missing directory must both give `ENOENT` in `start_error`. These mirror what the caller's side already promises, and a separate path for local runs could easily get them wrong.

The leak test gets a further loop of local runs before descriptors are counted again. The counts are taken outside the console's scope, and a `HeadlessConsole` given -1 opens nothing, so the comparison stays fair. A last test runs with no port open and leaves `use_line` at its default, since `Process::Run` promises a pseudo-terminal on the console there too. It uses a script file rather than a bare `read`, because some systems have a program of that name on PATH, and resolving to it would lose the variable.

I leave out the window size and `TERM` of a local session, because the headers I know do not state those values and a guess would only freeze current behaviour. Extended keys stay out for the same reason. What still has to be checked by running is that keys queued before the start are passed on rather than dropped. The description of `echo_to_console` makes that probable, and the existing test that sends the caller's input early relies on the same behaviour for the line.

@@ -1,5 +1,6 @@
 // The Process service on a relayed line: shell-script doors, 8-bit output, window
-// size, hang-up on carrier loss, odd doors, leaks, and quoting of caller text.
+// size, hang-up on carrier loss, odd doors, leaks, and quoting of caller text. Also
+// its console side: the copy on the local screen, local keys, and local sessions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
   MemoryLine inner{4096, 4096};
   std::string hang_up_after;
   std::string shut_down_after;  // a shutdown signal comes once the node has sent this
+  // Hangs up once this holds, for programs whose output never reaches the line.
+  std::function<bool()> hang_up_when;
 
   int PollFds(pollfd* fds, int max) override { return inner.PollFds(fds, max); }
   void Pump() override { inner.Pump(); }
@@ -50,11 +56,12 @@
   size_t OutputPending() override { return inner.OutputPending(); }
   size_t OutputRoom() override { return inner.OutputRoom(); }
   void FlushOutput() override { inner.FlushOutput(); }
-  // Both triggers are checked here, so they take effect when the code under test asks for carrier.
+  // The triggers are checked here, so they take effect when the code under test asks for carrier.
   // An empty trigger is switched off explicitly, because searching for an empty string would match
-  // at once.
+  // at once and an empty function cannot be called.
   bool Carrier() override {
     if (!hang_up_after.empty() && inner.AllSent().find(hang_up_after) != std::string::npos) inner.DropCarrier();
+    if (hang_up_when && hang_up_when()) inner.DropCarrier();
     if (!shut_down_after.empty() && inner.AllSent().find(shut_down_after) != std::string::npos) {
       // Cleared before the signal is raised, so that later carrier checks, which still find the
       // text in what was sent, do not raise it again.
@@ -74,6 +81,30 @@
   std::string Describe() override { return "hanging-up memory"; }
 };
 
+// A local console the host knows for as long as this object lives. The host holds only a pointer,
+// so the one it had before is put back at the end, also when a test returns early.
+class AttachedConsole {
+ public:
+  AttachedConsole() : before_(CurrentHost().console) { CurrentHost().console = &screen; }
+  ~AttachedConsole() { CurrentHost().console = before_; }
+  AttachedConsole(const AttachedConsole&) = delete;
+  AttachedConsole& operator=(const AttachedConsole&) = delete;
+
+  // True when one row of the screen holds `text`. Rows are searched one by one, so a match never
+  // runs from the end of a row into the next.
+  bool Shows(std::string_view text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (screen.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  HeadlessConsole screen{-1};
+
+ private:
+  Console* const before_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Carrier is raised before the line is attached, so each test starts with a caller present.
@@ -97,11 +128,21 @@
   // Runs in the test directory, where Script puts the doors, so a bare name finds them and their
   // files land there. The 500 ms of grace keeps the tests of deaf children well inside their 4
   // second limits.
-  ChildResult Run(const std::string& command) {
+  ChildRun InTestDirectory(const std::string& command) {
     ChildRun run;
     run.command = command;
     run.directory = dir_.path();
     run.hangup_grace_ms = 500;
+    return run;
+  }
+
+  // For the caller: the line is handed to the program.
+  ChildResult Run(const std::string& command) { return CurrentProcess().Run(InTestDirectory(command)); }
+
+  // For a local session: the program talks to the console alone, though the line stays open.
+  ChildResult RunLocal(const std::string& command) {
+    ChildRun run = InTestDirectory(command);
+    run.use_line = false;
     return CurrentProcess().Run(run);
   }
 
@@ -285,11 +326,8 @@
 // A program run without the console while a local key waits: the key is left for
 // the node and the relay still sleeps (it ends at once, not after spinning).
 TEST_F(ProcessTest, ProgramWithoutTheConsoleLeavesLocalKeysAlone) {
-  HeadlessConsole console(-1);
-  // The host holds only a pointer to this local console, so it has to be cleared again before the
-  // test returns.
-  CurrentHost().console = &console;
-  console.PushKeys("k");
+  AttachedConsole console;
+  console.screen.PushKeys("k");
   ChildRun run;
   run.command = "sleep 0.3; printf done";
   run.echo_to_console = false;
@@ -299,10 +337,11 @@
   const auto cpu_before = std::clock();
   const ChildResult r = CurrentProcess().Run(run);
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-  CurrentHost().console = nullptr;
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Sent(), "done");
-  EXPECT_TRUE(console.KeyReady());
+  // Neither half of the console takes part: the output stays off the screen as the key stays queued.
+  EXPECT_FALSE(console.Shows("done"));
+  EXPECT_TRUE(console.screen.KeyReady());
   EXPECT_LT(cpu_seconds, 0.15);  // a spinning relay burns the whole 0.3 s
 }
 
@@ -313,6 +352,136 @@
   const ChildResult r = Run("head -c 300000 /dev/zero | tr '\\000' x");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Sent(), std::string(300000, 'x'));
+}
+
+TEST_F(ProcessTest, LocalScreenShowsWhatTheCallerGets) {
+  AttachedConsole console;
+  Script("colour", "printf '\\033[1;31mRed\\033[0m\\304\\315'\n");
+  const ChildResult r = Run("colour");
+  EXPECT_EQ(r.exit_status, 0);
+  // The caller gets the bytes as the door wrote them, the screen gets them rendered.
+  EXPECT_EQ(Sent(), "\x1b[1;31mRed\x1b[0m\xc4\xcd");
+  const size_t at = console.screen.RowText(1).find("Red");
+  ASSERT_NE(at, std::string::npos);
+  const int col = static_cast<int>(at) + 1;  // cells are counted from 1
+  // Bright red is 4 with the bright bit 8 in PC colours; the reset goes back to 07h.
+  EXPECT_EQ(console.screen.GetCell(1, col), (Cell{'R', 0x0C}));
+  EXPECT_EQ(console.screen.GetCell(1, col + 3), (Cell{0xC4, 0x07}));
+  EXPECT_EQ(console.screen.GetCell(1, col + 4), (Cell{0xCD, 0x07}));
+}
+
+TEST_F(ProcessTest, LongOutputScrollsTheLocalScreenInOrder) {
+  AttachedConsole console;
+  // More than the 4096 bytes the line was made with, so the relay has to hold output back while it
+  // feeds the screen as well.
+  Script("count", "i=1\nwhile [ $i -le 1000 ]; do printf 'line %s\\r\\n' $i; i=$((i+1)); done\n");
+  const ChildResult r = Run("count");
+  EXPECT_EQ(r.exit_status, 0);
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Sent(), expected);
+  // The last line end leaves the cursor on an empty bottom row, so the 24 rows above it hold the
+  // lines 977 to 1000.
+  for (int row = 1; row < kScreenRows; ++row) {
+    std::string text = "line " + std::to_string(1000 - kScreenRows + 1 + row);
+    text.resize(kScreenColumns, ' ');
+    EXPECT_EQ(console.screen.RowText(row), text) << "row " << row;
+  }
+  EXPECT_EQ(console.screen.RowText(kScreenRows), std::string(kScreenColumns, ' '));
+}
+
+TEST_F(ProcessTest, ConsoleAndCallerTypeIntoTheSameProgram) {
+  AttachedConsole console;
+  // The caller answers only when asked, and the door asks only after it has read the console's
+  // line, so the two inputs cannot mix on their way.
+  Script("ask",
+         "IFS= read -r first\nprintf 'caller?'\nIFS= read -r second\nprintf '[%s][%s]' \"$first\" \"$second\"\n");
+  line_->inner.SetFarEndReader([this](std::string_view block) {
+    if (block.find('?') != std::string_view::npos) line_->inner.CallerSends("from the caller\n");
+  });
+  console.screen.PushKeys("from the console\n");
+  const ChildResult r = Run("ask");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(Sent(), "caller?[from the console][from the caller]");
+  EXPECT_TRUE(console.Shows("[from the console][from the caller]"));
+  // The newline was the last key, and the door had to read it to go on.
+  EXPECT_FALSE(console.screen.KeyReady());
+}
+
+// A console that watches does not keep a caller's program alive.
+TEST_F(ProcessTest, CarrierLossHangsTheChildUpUnderAWatchingConsole) {
+  AttachedConsole console;
+  Script("stay", "trap 'echo hup > hung; exit 0' HUP\necho READY\nwhile :; do sleep 0.1; done\n");
+  line_->hang_up_after = "READY";
+  const ChildResult r = Run("stay");
+  EXPECT_TRUE(r.hung_up);
+  EXPECT_EQ(dir_.Read("hung"), "hup\n");
+  EXPECT_TRUE(console.Shows("READY"));
+}
+
+TEST_F(ProcessTest, LocalSessionTalksToTheConsoleAlone) {
+  AttachedConsole console;
+  Script("ask", "IFS= read -r answer\nprintf 'got:%s.' \"$answer\"\n");
+  // Both inputs wait when the program starts; only the console's may reach it.
+  line_->inner.CallerSends("from the caller\n");
+  console.screen.PushKeys("from the console\n");
+  const ChildResult r = RunLocal("ask");
+  EXPECT_EQ(r.start_error, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.hung_up);
+  EXPECT_TRUE(console.Shows("got:from the console."));
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ProcessTest, LocalSessionOutlivesTheCarrier) {
+  AttachedConsole console;
+  Script("stay", "trap 'echo hup > hung; exit 1' HUP\necho READY\nsleep 0.5\necho finished\n");
+  // Nothing of this program goes to the line, so the screen tells when it is time to hang up.
+  line_->hang_up_when = [&console] { return console.Shows("READY"); };
+  const ChildResult r = RunLocal("stay");
+  // The carrier really is gone by now, whether or not the run ever asked for it.
+  EXPECT_FALSE(line_->Carrier());
+  // The console ends before TearDown closes the port, which may ask for carrier once more.
+  line_->hang_up_when = nullptr;
+  EXPECT_FALSE(r.hung_up);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(console.Shows("finished"));
+  EXPECT_FALSE(dir_.Exists("hung"));
+}
+
+TEST_F(ProcessTest, LocalSessionReportsHowTheProgramEnded) {
+  struct Case {
+    const char* command;
+    int exit_status;
+    const char* shown;
+  };
+  // In the last row the interpreter itself is killed, so it never comes to its own exit status 4.
+  const Case cases[] = {
+      {"printf finished", 0, "finished"},
+      {"echo bye; exit 3", 3, "bye"},
+      {"NO_SUCH_DOOR_QO", 127, "not found"},
+      {"kill -TERM $$; exit 4", 128 + SIGTERM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    AttachedConsole console;  // a clean screen for every case
+    const ChildResult r = RunLocal(c.command);
+    EXPECT_EQ(r.start_error, 0);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_FALSE(r.hung_up);
+    EXPECT_TRUE(console.Shows(c.shown));
+    EXPECT_EQ(Sent(), "");
+  }
+  // A failed start is told apart from a failed command here too.
+  AttachedConsole console;
+  ChildRun no_interpreter = InTestDirectory("true");
+  no_interpreter.use_line = false;
+  no_interpreter.interpreter = "C:\\COMMAND.COM";
+  EXPECT_EQ(CurrentProcess().Run(no_interpreter).start_error, ENOENT);
+  ChildRun no_directory = InTestDirectory("true");
+  no_directory.use_line = false;
+  no_directory.directory = dir_.Join("missing");
+  EXPECT_EQ(CurrentProcess().Run(no_directory).start_error, ENOENT);
 }
 
 TEST_F(ProcessTest, InterpreterThatCannotStartIsReported) {
@@ -343,6 +512,11 @@
   const int before = OpenDescriptors();
   // Alternates a silent command with one that writes, so both ways through the relay are repeated.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Run(i % 2 ? "true" : "echo x").exit_status, 0);
+  {
+    // The same for local sessions, whose programs run on the console instead of the line.
+    AttachedConsole console;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(RunLocal(i % 2 ? "true" : "echo x").exit_status, 0);
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   // Failing with ECHILD means that no child exists at all. A child still running would give 0, and
   // a zombie left unreaped would give its process number.
@@ -430,6 +604,26 @@
   EXPECT_NE(seen.find(std::string(ptsname(master))), std::string::npos) << seen;
   ClosePort();
   close(master);
+}
+
+// With no port open there is nothing to hand over: the program runs on the console, although
+// use_line keeps its default.
+TEST(ProcessWithoutALine, ProgramRunsOnTheConsole) {
+  ASSERT_FALSE(PortOpen());
+  qo::test::TempDir dir;
+  // A script rather than a bare "read" as the command, since some systems have a program of that
+  // name on PATH, which could not set a variable of the shell.
+  dir.Write("ask.sh", "IFS= read -r answer\nprintf 'got:%s.' \"$answer\"\n");
+  AttachedConsole console;
+  console.screen.PushKeys("typed here\n");
+  ChildRun run;
+  run.command = "ask";
+  run.directory = dir.path();
+  const ChildResult r = CurrentProcess().Run(run);
+  EXPECT_EQ(r.start_error, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.hung_up);
+  EXPECT_TRUE(console.Shows("got:typed here."));
 }
 
 TEST(ShellWords, SplitAndQuote) {
